In the PGN tokenizer, the rule for which byte ends a tag name, tag value, tag tail, comment, line comment, escape line or move token is written out separately wherever it is needed. Reading a game and passing over the rest of a cut game each carry their own copies. If one copy changes and another does not, the rest of a cut game ends at the wrong byte and the next game is damaged without any error. Please make both paths follow a single statement of these rules. Games, cuts, consumed bytes and scanning cost should stay as they are.

The tokenizer goes through a game's bytes in two ways. `read_tag` and `read_movetext_item` read a game and keep its texts, while `pass_tag`, `pass_movetext_item` and `pass_cut_rest` consume what a cut game leaves behind and keep nothing. The two ways must agree on where each item ends, because `CutRest` carries only the kind of item the cut fell in and whether that was in the tag section. Passing over the rest has to finish that item exactly where reading would have finished it.

Today that agreement rests on copies. The test for a tag name, which is anything but a space, a tab or "]", is a lambda in `pass_tag`, the same lambda in `read_tag`, and a third time a chain of comparisons on `after` in the check for an overlong name. The test for "}" is a lambda in three functions and a comparison in the comment case as well. The line feed test and the `ends_token` lambda are repeated in the same manner.

The copies are all consistent now, so no input is misread because of them. The weakness is what happens when one of them changes. Suppose someone lets a line feed end a tag name and touches only the lambda in `read_tag`. The check just below it would still count a line feed as part of the name, and `pass_tag` would still run across it. Nothing would fail to compile, and only a game cut in its tag section would show the difference.

Such a mistake would also be hard to trace. The rest of a cut game is consumed without being kept, so an item that ends too early leaves bytes that are then taken as movetext or as the next tag. One that ends too late swallows part of what follows. Either way the harm lands on the game after the cut one, and the tokenizer reports only input/output errors.

I therefore want one named predicate for each kind of item that `CutRest::Item` can name, with both paths using it. There are six: tag name, tag value, tag tail, comment, line and token. Line comments and escape lines share the line predicate, since both run to the line feed. I leave the digits after "$" alone, because a glyph is not one of the items a cut is recorded in.

The form of the predicates matters. `take_while` is a template over its `Keep` argument, and the header calls it the hot loop of the reader. If I passed plain functions, every predicate with the same signature would arrive as the same function pointer type, and the loop could end up making an indirect call for each byte. A `constexpr` closure has its own type, just as the present lambdas do, so the compiler can inline it as before. The closures take an `int`, which accepts both the buffer's bytes and the result of `peek`.

Naming the predicates is only half of it, because the same small sequences are built around them. Consuming an item together with its closing byte is a `take_while` followed by `next`, and it occurs for tag tails, comments and lines. I put that in one helper, `pass_closed`, which answers whether a closing byte was there. The run stops only at the closing byte or at the end of input, so `next() >= 0` means the same as the present comparisons with "]" or a line feed.

That answer is what the `open_` bookkeeping needs. In `skip_ws_raw`, an escape line that runs into the end of input must leave `open_` at `EscapeLine`, so the function returns when the helper answers false. In the reading functions, `open_` goes back to `None` only when the helper answers true. Callers that only pass over bytes can ignore the answer, as they ignore the result of `next` today.

The other repeated sequence is the test for a text that has reached `max_text` and still goes on. A text of exactly the limit is whole when its closing byte or the end of input follows, and it is cut when one more byte of it follows. The helper `goes_on` compares the size with the limit first and looks at the next byte only when the text is full. This order matters for move tokens, because `take_view` may return a view into the lexer's buffer and a `peek` could refill that buffer. A full token is always in `scratch_`, so the look is safe exactly when it happens.

Comments are arranged a little differently today: the code looks at the next byte without checking the size. If that byte exists and is not "}", the scan can only have stopped because the text was full, so asking `goes_on` first gives the same decision. With `max_text` at 4, the comment `{abcdef}` yields "abcd", the proof byte "e" is consumed and the game is cut in a comment. The pass over the rest then consumes "f" and "}". Both the present lines and the new ones do this. For `{abcd}`, the next byte is "}", so the comment is whole in both.

The tag value needs care because a backslash makes the next byte literal. If the rest of a value is `b\"c"]`, the present loop takes "b", consumes the backslash and the quote after it, takes "c", and stops at the second quote. The tail then ends at "]". I move this loop into `pass_tag_value`, which repeats only while `next` returns a backslash and a further byte follows it. It consumes the same bytes for that input, and it also stops at the end of input after a lone backslash.

One limit of that loop stays as it is. It starts without knowing whether a backslash was consumed just before the rest began, so an escaped quote at that very point would be taken as the closing one. Recording this would need another state in `CutRest`, which belongs to the interface that the import's game feed also works with. That would be a change of behaviour, and I keep it apart from this one.

I considered going further and passing over the rest with the reading functions and a sink that ignores everything. That does not fit, because reading stops at `max_text` and cuts the game there, whereas the rest of a comment must be consumed however long it is. `pass_movetext_item` also needs only the first 8 bytes of a token to decide whether it is a result. The two paths have different jobs, so sharing the byte rules and the small helpers is the right depth. The helpers can live in the file's anonymous namespace, because they need only the lexer's public calls.

Since nothing should change for a caller, the existing tokenizer and game feed tests should hold without adjustment. The cases worth pinning are those where both paths meet on one item: small limits that cut a game inside each kind of item, followed by a whole game that must come out intact. Texts of exactly `max_text` bytes and texts one byte longer belong there too, as does a comparison of `consumed()` and `read_point()` between `next_game` and `skip_game` over the same input.

@@ -19,6 +19,45 @@
 // Bytes that end a move token besides whitespace.
 constexpr bool ends_token(int c) {
   return is_ws(c) || c == '$' || c == '(' || c == ')' || c == ';' || c == '{' || c == '}';
+}
+
+// The bytes inside each item that a game can be cut in (CutRest::Item): the
+// first byte that is not one of them ends the item or, in a tag value, the
+// run of plain bytes. Reading a game and passing over the rest of a cut one
+// both go by these, so that both end an item at the same byte. They are
+// closures rather than functions: each has a type of its own, which lets
+// the lexer's scan loops inline it.
+constexpr auto kInTagName = [](int c) { return c != ' ' && c != '\t' && c != ']'; };
+constexpr auto kInTagValue = [](int c) { return c != '"' && c != '\\'; };
+constexpr auto kInTagTail = [](int c) { return c != ']'; };
+constexpr auto kInComment = [](int c) { return c != '}'; };
+constexpr auto kInLine = [](int c) { return c != '\n'; };  // a ";" comment or an escape line
+constexpr auto kInToken = [](int c) { return !ends_token(c); };
+
+// Consumes an item, or what is left of it, and the byte that closes it,
+// keeping nothing. False when the input ends first: the item is still open.
+template <class Inside>
+bool pass_closed(Lexer& lexer, Inside inside) {
+  lexer.take_while(inside, nullptr, 0);
+  return lexer.next() >= 0;
+}
+
+// Consumes what is left of a tag value and its closing quote, keeping
+// nothing. A backslash makes the next byte literal, whatever it is.
+void pass_tag_value(Lexer& lexer) {
+  do {
+    lexer.take_while(kInTagValue, nullptr, 0);
+  } while (lexer.next() == '\\' && lexer.next() >= 0);
+}
+
+// Whether a text of which `size` bytes were read, `limit` at most, is full
+// and goes on with a further byte of its own. Looks at the next byte only
+// when the text is full.
+template <class Inside>
+bool goes_on(Lexer& lexer, Inside inside, std::size_t size, std::size_t limit) {
+  if (size < limit) return false;
+  const int after = lexer.peek();
+  return after >= 0 && inside(after);
 }
 
 bool is_ascii(std::string_view s) {
@@ -198,8 +237,7 @@
     if (lexer_.peek() != '%' || !lexer_.at_line_start()) return;
     // An escape line: skipped up to and including its line feed.
     open_ = CutRest::Item::EscapeLine;
-    lexer_.take_while([](uint8_t c) { return c != '\n'; }, nullptr, 0);
-    if (lexer_.next() < 0) return;  // the line is still open when the game is cut here
+    if (!pass_closed(lexer_, kInLine)) return;  // the line is still open when the game is cut here
     open_ = outer;
   }
 }
@@ -207,7 +245,7 @@
 void PgnTokenizer::pass_tag(CutRest::Item from) {
   using Item = CutRest::Item;
   if (from == Item::TagName) {
-    lexer_.take_while([](uint8_t c) { return c != ' ' && c != '\t' && c != ']'; }, nullptr, 0);
+    lexer_.take_while(kInTagName, nullptr, 0);
     skip_ws_raw();
     from = Item::TagTail;
     if (lexer_.peek() == '"') {
@@ -215,16 +253,8 @@
       from = Item::TagValue;
     }
   }
-  if (from == Item::TagValue) {
-    for (;;) {
-      lexer_.take_while([](uint8_t c) { return c != '"' && c != '\\'; }, nullptr, 0);
-      const int c = lexer_.next();
-      if (c < 0 || c == '"') break;
-      if (lexer_.next() < 0) break;  // the byte after a backslash
-    }
-  }
-  lexer_.take_while([](uint8_t c) { return c != ']'; }, nullptr, 0);
-  lexer_.next();
+  if (from == Item::TagValue) pass_tag_value(lexer_);
+  pass_closed(lexer_, kInTagTail);
 }
 
 bool PgnTokenizer::pass_movetext_item(int c) {
@@ -238,12 +268,10 @@
       lexer_.next();
       return false;
     case ';':
-      lexer_.take_while([](uint8_t d) { return d != '\n'; }, nullptr, 0);
-      lexer_.next();
+      pass_closed(lexer_, kInLine);
       return false;
     case '{':
-      lexer_.take_while([](uint8_t d) { return d != '}'; }, nullptr, 0);
-      lexer_.next();
+      pass_closed(lexer_, kInComment);
       return false;
     default:
       break;
@@ -252,13 +280,13 @@
   constexpr std::size_t kHead = 8;
   std::string& head = scratch_;
   head.clear();
-  lexer_.take_while([](uint8_t d) { return !ends_token(d); }, &head, kHead);
+  lexer_.take_while(kInToken, &head, kHead);
   if (head.empty()) {  // a stray "}"
     lexer_.next();
     return false;
   }
   if (head.size() == kHead) {
-    lexer_.take_while([](uint8_t d) { return !ends_token(d); }, nullptr, 0);
+    lexer_.take_while(kInToken, nullptr, 0);
     return false;
   }
   return is_result(head);
@@ -271,16 +299,10 @@
     case Item::TagName:
     case Item::TagValue:
     case Item::TagTail: pass_tag(rest.item); break;
-    case Item::Comment:
-      lexer_.take_while([](uint8_t c) { return c != '}'; }, nullptr, 0);
-      lexer_.next();
-      break;
+    case Item::Comment: pass_closed(lexer_, kInComment); break;
     case Item::LineComment:
-    case Item::EscapeLine:
-      lexer_.take_while([](uint8_t c) { return c != '\n'; }, nullptr, 0);
-      lexer_.next();
-      break;
-    case Item::Token: lexer_.take_while([](uint8_t c) { return !ends_token(c); }, nullptr, 0); break;
+    case Item::EscapeLine: pass_closed(lexer_, kInLine); break;
+    case Item::Token: lexer_.take_while(kInToken, nullptr, 0); break;
   }
   if (rest.in_tags) {
     for (;;) {
@@ -337,13 +359,10 @@
   open_ = Item::TagName;
   std::string& name = scratch_;
   name.clear();
-  lexer_.take_while([](uint8_t c) { return c != ' ' && c != '\t' && c != ']'; }, &name, limits_.max_text);
-  if (name.size() == limits_.max_text) {
-    const int after = lexer_.peek();
-    if (after >= 0 && after != ' ' && after != '\t' && after != ']') {  // a name that long is no tag: the game is cut here
-      take_proof();
-      return;
-    }
+  lexer_.take_while(kInTagName, &name, limits_.max_text);
+  if (goes_on(lexer_, kInTagName, name.size(), limits_.max_text)) {  // a name that long is no tag: the game is cut here
+    take_proof();
+    return;
   }
   skip_ws_raw();
   const std::string* value = nullptr;
@@ -354,7 +373,7 @@
     bytes.clear();
     bool over = false;
     for (;;) {
-      lexer_.take_while([](uint8_t c) { return c != '"' && c != '\\'; }, &bytes, limits_.max_text);
+      lexer_.take_while(kInTagValue, &bytes, limits_.max_text);
       const int c = lexer_.peek();
       if (c < 0) break;
       if (c == '"') {
@@ -386,8 +405,7 @@
   } else {
     open_ = Item::TagTail;
   }
-  lexer_.take_while([](uint8_t c) { return c != ']'; }, nullptr, 0);
-  if (lexer_.next() == ']') open_ = Item::None;
+  if (pass_closed(lexer_, kInTagTail)) open_ = Item::None;
   sink.tag(name, value);
 }
 
@@ -417,22 +435,19 @@
       return true;
     case ';':
       open_ = Item::LineComment;
-      lexer_.take_while([](uint8_t d) { return d != '\n'; }, nullptr, 0);
-      if (lexer_.next() == '\n') open_ = Item::None;
+      if (pass_closed(lexer_, kInLine)) open_ = Item::None;
       return true;
     case '{': {
       lexer_.next();
       open_ = Item::Comment;
       std::string& bytes = scratch_;
       bytes.clear();
-      lexer_.take_while([](uint8_t d) { return d != '}'; }, &bytes, limits_.max_text);
-      const int after = lexer_.peek();
-      if (after == '}') {
-        lexer_.next();
-        open_ = Item::None;
-      } else if (after >= 0) {  // full, and it goes on: the comment is cut, and the game with it
+      lexer_.take_while(kInComment, &bytes, limits_.max_text);
+      if (goes_on(lexer_, kInComment, bytes.size(), limits_.max_text)) {  // the comment is cut, and the game with it
         take_proof();
         drop_partial_char(bytes);
+      } else if (lexer_.next() >= 0) {  // the closing "}"
+        open_ = Item::None;
       }
       sink.comment(bytes);
       return true;
@@ -441,15 +456,11 @@
       break;
   }
   open_ = Item::Token;
-  const std::string_view bytes =
-      lexer_.take_view([](uint8_t d) { return !ends_token(d); }, scratch_, limits_.max_text);
+  const std::string_view bytes = lexer_.take_view(kInToken, scratch_, limits_.max_text);
   // A full token is in `scratch_`, never in the buffer: a look past it is safe.
-  if (bytes.size() == limits_.max_text) {
-    const int after = lexer_.peek();
-    if (after >= 0 && !ends_token(after)) {  // no move is that long: the game is cut here
-      take_proof();
-      return true;
-    }
+  if (goes_on(lexer_, kInToken, bytes.size(), limits_.max_text)) {  // no move is that long: the game is cut here
+    take_proof();
+    return true;
   }
   if (bytes.empty()) {  // a stray "}"
     lexer_.next();
